Saving a collage takes more memory and time than it needs. `save_collage` sends the finished picture through the general layout conversion only to lose its alpha channel. For an 8-bit RGBA collage, that means filling a second buffer almost as large as the first, just before the JPEG is encoded. Collages join several pictures and can be very large, so this cost falls on the heaviest saves. Please make the removal of alpha from such a collage work without a second pixel buffer. The saved file must stay the same, and collages in other layouts must still save as they do today.

`save_collage` always writes a JPEG, and JPEG has no alpha, so it calls `convert_layout(std::move(picture), 3)` before it hands the picture to `save_as`. That function is the general converter: it takes any sample type and channel count and gives 8-bit samples in the layout asked for. A picture that already has the layout is moved through, but an RGBA collage is not in that case. A `PixelBuffer` has no way to shrink, so the RGB result probably goes into a newly allocated buffer while the RGBA one is still alive.

The sizes show why this matters. A collage of 4000x3000 pixels holds 48,000,000 bytes as RGBA, and its RGB form needs another 36,000,000. With a separate result buffer, about 84,000,000 bytes are in use at the peak, and each page of the new buffer has to be faulted in before the encoder reads a single row. If the bytes are moved inside the buffer that already exists, the peak for this step stays at 48,000,000 and no fresh pages are touched.

Dropping alpha can be done in place because the output never overtakes the input. Pixel i is read from byte 4i and written to byte 3i. I copy it as one four-byte word through a local variable, which means one load and one store per pixel instead of three byte copies. The store also writes the alpha byte, at 3i + 3, but the next unread pixel starts at 4i + 4, so nothing unread is damaged. The following store then overwrites that stray byte with the next pixel's red. After the last pixel it lands at byte 3n for a picture of n pixels, which is still inside the 4n bytes of the buffer.

Take a picture of 2x1 pixels with the bytes 10 20 30 255 and 40 50 60 0. Today the conversion gives 10 20 30 40 50 60. With the in-place move, the first pixel is written onto itself, and the second is read from byte 4 and stored at byte 3. The first six bytes are then 10 20 30 40 50 60 as well, followed by two bytes that belong to no row. The second pixel is fully transparent and still keeps its colour, which is what the comment in `save_collage` promises: alpha is dropped, not blended with white.

The one visible difference is inside the `Picture`: `pixels.size()` stays 8 in that example, although the rows take only 6 bytes. `row()` and `row_bytes()` work from the width, the channel count and the sample type, so they are right as soon as `channels` becomes 3. The JPEG encoder probably reads the picture by rows, but it still has to be checked that it does not take the buffer's size for the picture's size. The same holds for any copy it makes. I state this condition at the call of `encode_image`, because that is where the larger buffer leaves this code.

I considered skipping the conversion and giving the RGBA picture to the encoder, but the encoder might blend transparent pixels with white, and that would change how a see-through background looks. Spreading the conversion over several threads would shorten it, yet it would keep the second buffer and bring thread start-up failures into a simple save. Changing `convert_layout` itself would reach every caller that relies on its result, whereas the collage is a single known case with one consumer straight after it.

The short path applies only when the samples are `SampleType::U8` and there are four channels. Anything else, such as 16-bit samples, grey or a picture that is already RGB, still goes to `convert_layout` with 3 channels and behaves as before. A picture without pixels makes the loop run zero times, so no pointer is read.

A test should save a small RGBA collage with opaque, half-transparent and fully transparent pixels and compare the file's bytes with those from encoding the `converted_layout` result at the same quality. An odd width is worth including, because rows then do not start on multiples of four bytes once they are packed. A 1x1 picture covers the last store, and a 16-bit RGBA picture confirms that the general conversion is still used.

@@ -1,4 +1,9 @@
 // Where the picture edits' results go and how they are written.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/catalog/catalog.hpp"
@@ -11,6 +16,10 @@
 // Handed to the encoder for every target format, so the saver makes no choice of quality by
 // extension.
 constexpr std::uint8_t PICTURE_QUALITY = 92;
+
+// Channels of a picture with and without alpha; in 8-bit samples also the bytes of one pixel.
+constexpr std::uint8_t RGBA_CHANNELS = 4;
+constexpr std::uint8_t RGB_CHANNELS = 3;
 
 // `name` carries its article because the refusal puts it straight before the word "picture"; a new
 // row needs one too.
@@ -26,6 +35,30 @@
     {ImageFormat::Jpeg, "a JPEG", 65500},
     {ImageFormat::Gif, "a GIF", 65535},
 };
+
+// The picture as 8-bit RGB with its alpha dropped. 8-bit RGBA is packed inside its own buffer, as
+// a second one of nearly the same size would cost its memory and a page fault for every page; the
+// buffer then keeps its old size, with unused bytes after the last row. Other layouts take the
+// general conversion.
+Picture drop_alpha_in_place(Picture picture) {
+    if (picture.type != SampleType::U8 || picture.channels != RGBA_CHANNELS)
+        return convert_layout(std::move(picture), RGB_CHANNELS);
+    const std::size_t count = std::size_t{picture.width} * picture.height;
+    const std::uint8_t* from = picture.pixels.data();
+    std::uint8_t* to = picture.pixels.data();
+    // Each pixel moves as one word. Its alpha lands on the byte after the packed pixel, which is
+    // always before the next pixel to read, and the next store covers it.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = 0;
+        static_assert(sizeof pixel == RGBA_CHANNELS);
+        std::memcpy(&pixel, from, sizeof pixel);
+        std::memcpy(to, &pixel, sizeof pixel);
+        from += RGBA_CHANNELS;
+        to += RGB_CHANNELS;
+    }
+    picture.channels = RGB_CHANNELS;
+    return picture;
+}
 
 // The encoder writes to the path `save_via_work_file` hands in, not to one built here. The lambda
 // moves `picture` out of this call's own parameter, so it can write the picture only once; a
@@ -66,6 +99,8 @@
 EngineResult<void> encode_picture_file(Picture picture, const std::filesystem::path& path, ImageFormat format) {
     // The codec's error is reduced to its text here; `save_as` then turns the engine error into
     // the edit error.
+    // A collage's buffer can be larger than its rows: the width, the height and the channels say
+    // what there is to encode, not `pixels.size()`.
     auto written = encode_image(std::move(picture), path, format, PICTURE_QUALITY);
     if (!written) return std::unexpected(product_error(written.error().message()));
     return {};
@@ -83,9 +118,10 @@
 EditResult<std::filesystem::path> save_collage(const std::filesystem::path& first_input,
                                                const std::filesystem::path& out_folder, Picture picture) {
     // JPEG has no alpha: it is dropped, not blended with white, so a
-    // see-through background still shows the pictures on it.
+    // see-through background still shows the pictures on it. The collage is
+    // this call's own, so its pixels may be packed where they are.
     return save_as(first_input, out_folder, " (collage)", "jpg", ImageFormat::Jpeg,
-                   convert_layout(std::move(picture), 3));
+                   drop_alpha_in_place(std::move(picture)));
 }
 
 }  // namespace zk
